PMIC_READ_ALL_ADC always reads all 56 ADC selectors, even when a client wants just a few. Let the request optionally carry a first selector and a count, one byte each, answering only that range and refusing incomplete or out-of-range ones. A request without them must behave as now.

PMIC_READ_ALL_ADC runs a fixed loop over selectors 0 to 55 and writes one record for each. In `parseParameters` the action falls into the default case, which takes nothing, so any bytes after the action are ignored. A client that wants four neighbouring channels still pays for 56 driver reads and has to pick its records out of a reply of 56 * 24 = 1344 bytes.

An optional body on this action fits better than a new action number, because the record format and the FF filling for a failed channel already suit a partial read. PMIC_READ_ADC does not fill the gap, since it accepts only item numbers up to 8 rather than a driver selector. I keep the range in two members whose defaults describe the full scan, so `execute` needs a single loop for both forms. The number 56 becomes a named constant, because the default count and the range check must agree on it.

With only the action byte, the reply still covers selectors 0 to 55. With the further bytes 16 and 4, the present code ignores them and sends 1344 bytes, while the new code reads selectors 16 to 19 and sends 96. The bytes 55 and 1 are the last valid single read. The bytes 55 and 2 add up to 57 and are refused with "Invalid Parameter", as is a count of 0. The sum is computed as `int`, so 255 plus 255 cannot wrap into the valid range.

A single extra byte is ambiguous, so it gets the invalid-length answer. This means a client that sends stray bytes with this action today will notice a difference. The comment on failed channels also has to change, because a record's offset now counts from the first selector. Tests should pin down the bare request, a middle range with one failing channel, the boundary at 55, a count of 0 and the one-byte body.

@@ -252,7 +252,18 @@
         // Keeps the later index into the nine-entry kAdcSelectors in bounds.
         if (m_value > 8) return refuse("Invalid Parameter");
         return true;
-      default:  // 6, 7, 16, 18 take nothing
+      case PMIC_READ_ALL_ADC:
+        // The range is optional: without it the members keep their defaults, which cover every
+        // selector.
+        if (!m_request->has(1)) return true;
+        if (!m_request->has(2)) return invalidLength();
+        m_firstSelector = m_request->readU8();
+        m_selectorCount = m_request->readU8();
+        // The sum is an int, so two large bytes can't wrap around into the valid range.
+        if (m_selectorCount < 1 || m_firstSelector + m_selectorCount > kAdcSelectorCount)
+          return refuse("Invalid Parameter");
+        return true;
+      default:  // 7, 16, 18 take nothing
         return true;
     }
   }
@@ -269,11 +280,12 @@
     }
     switch (m_action) {
       case PMIC_READ_ALL_ADC:
-        for (uint8_t selector = 0; selector < 56; ++selector) {
+        for (uint8_t selector = m_firstSelector; selector < m_firstSelector + m_selectorCount;
+             ++selector) {
           brdt_driver::AdcRecord a;
           if (!readAdc(selector, &a)) {
             // A failed channel is filled with FF instead of being left out, so the record of
-            // selector n still starts at byte 24 * n. The status stays success.
+            // selector n still starts at byte 24 * (n - m_firstSelector). The status stays success.
             memset(&a, 0xFF, sizeof a);
           }
           writeAdcValues(m_response, a);
@@ -392,6 +404,10 @@
   PmicCall9 m_call9 = {};
   PmicGpioConfig m_gpio = {};
   uint32_t m_call19[4] = {0, 0, 0, 0};
+  // The selectors action 6 reads; the defaults are the full scan.
+  static constexpr uint8_t kAdcSelectorCount = 56;
+  uint8_t m_firstSelector = 0;
+  uint8_t m_selectorCount = kAdcSelectorCount;
 };
 }  // namespace
 
